When the user presses the continuing action of the reward warning, the ad that was paused for it must go on. Today that depends on asking once more for the alert's dismissal, and if memory runs out while asking, the continue action never runs: the warning is gone and the ad stays paused. A press on that action should resume the ad in this case too, once and straight away, with the log saying that the wait was dropped. With enough memory, the timing, the titles and the order of the two actions stay as they are.

The continuing action's handler does not run `continueAction` directly. It locks a weak pointer to the alert and, when the alert still exists, calls `dismissForSDK(*shown, true, continueAction)`, so the continue action is only the completion of a second request for the dismissal. The direct call exists only in the other branch, for an alert that is already destroyed. Everything therefore rests on that second request being accepted.

It can fail. `dismissForSDK` throws `std::bad_alloc` when memory runs out before the dismissal is taken, having changed nothing, and copying `continueAction` into its parameter may take memory as well. Nothing in the handler catches this. The exception leaves the handler, which runs as the SDK's code, so a guard further out probably drops the whole call. The user has pressed continue, the alert is gone, and nobody calls `continueAction`. The full-screen controller that shows the warning pauses its ad first, so the ad probably stays paused with nothing left to resume it.

The contrast with the other way of continuing makes this look like an oversight. When someone else dismisses the alert, the class already falls back: `continuesAtDisappearance_` is set when the wait comes back as `DismissalJoined::notAwaited`. Only the path where the user explicitly chose to go on has no such fallback, although that is where the intention is clearest.

I want the request for the second dismissal to run under `dropIfMemoryRunsOut`, with its result deciding what follows. If it gives true, the completion belongs to the dismissal and will run with it. If it gives false, the continue action runs at once. That is early enough to be useful and not too early, because an action's handler runs only after the alert's dismissal has completed, so the promise that `continueAction` runs once the alert is gone still holds. The guard also writes its own line naming the wait that was dropped, which makes the fallback traceable.

Calling `continueAction` directly from the handler in every case would be simpler. However, it would change the timing of the ordinary case: with nothing left to dismiss, the completion comes on a later turn of the main run loop, and the full-screen controller may rely on that. Reusing the `continuesAtDisappearance_` flag does not fit either, since the alert has already disappeared when the handler runs and no later `viewDidDisappear` can be counted on. So the second request stays, still animated, and only its failure is treated differently.

The fallback belongs in the alert class, next to `continueWatching`, because that is already where the ad goes on after someone else's dismissal. I therefore move the making of both actions into the class too, and the factory only constructs the alert and asks it to add them. This cannot happen in the constructor: the continuing handler needs `weak_from_this`, which is empty until `std::make_shared` has finished. The handler keeps its own copy of the continue action, because the branch for a destroyed alert must still be able to run it. The close action goes in first, as it does now, with the same title and style.

Take a press on continue with enough memory. Under the present lines the handler passes `continueAction` to `dismissForSDK`, and it runs once on a later turn. Under the new lines the guard gives true, `continueWatching` is not called, and the action again runs once on that later turn. Now let the allocation for the request fail. At present `std::bad_alloc` leaves the handler and the action runs zero times. Under the new lines the guard gives false and `continueWatching` runs the action once, before the handler returns.

The case to watch is a double run. It would need `dismissForSDK` to keep the completion and then throw a `std::bad_alloc` that the guard takes. Its contract rules that out: when memory runs out before the dismissal is taken, nothing has changed and no completion is held. A `std::bad_alloc` marked as the host's passes through the guard, so it does not trigger the fallback either. An empty continue action stays harmless, because `continueWatching` checks it before calling, and so does the branch for a destroyed alert. During the fallback the locked shared pointer in the handler keeps the alert alive.

A test should present the alert, press the continuing title, make allocation fail exactly while the second dismissal is requested, and expect one call of the continue action and none of the close action. A companion test with enough memory should pin that the action still runs once, and only on a later turn than the handler. The order and titles of the two actions deserve a check as well, since the code that makes them moves.

@@ -2,19 +2,37 @@
 
 #include <utility>
 
+#include "QuorvelAds/platform/OutOfMemory.h"
 #include "QuorvelAds/platform/ui/DismissalUnderWay.h"
 #include "QuorvelAds/platform/ui/SDKViewController.h"
 
 namespace QuorvelAds {
 namespace {
 
-// The warning, which hears every dismissal that takes it (RewardWarningAlert.h).
+// The warning and its two actions. It hears every dismissal that takes it
+// (RewardWarningAlert.h), and sees to it that the ad goes on, whether the
+// user asked for that or a dismissal answered for them.
 class RewardWarningAlert final : public AlertController {
  public:
   RewardWarningAlert(const Tolvar_AdResponse_Reward& reward, std::function<void()> continueAction)
       : AlertController(reward.warningTitle(), reward.warningMessage(), Style::alert),
         continueAction_(std::move(continueAction)) {
     markAsSDKController(*this);
+  }
+
+  // Adds the two actions, closing first. Not done by the constructor: the
+  // continuing action holds the alert weakly, which takes an alert that a
+  // shared pointer owns already.
+  void addActions(const Tolvar_AdResponse_Reward& reward, std::function<void()> closeAction) {
+    addAction({reward.warningClose(), Action::Style::normal, std::move(closeAction)});
+    addAction({reward.warningContinue(), Action::Style::normal,
+               [alert = weak_from_this(), continueAction = continueAction_] {
+                 if (const std::shared_ptr<ViewController> shown = alert.lock()) {
+                   static_cast<RewardWarningAlert&>(*shown).continueAfterPress();
+                 } else if (continueAction) {
+                   continueAction();
+                 }
+               }});
   }
 
   void viewWillDisappear(bool animated) override {
@@ -52,6 +70,17 @@
     continuesAtDisappearance_ = joined == DismissalJoined::notAwaited;
   }
 
+  // Pressing an action dismisses the alert; continuing asks for that
+  // dismissal once more (animated), and goes on when it completes. When
+  // memory does not suffice to ask, the ad goes on now: the alert is gone
+  // already, and nothing else would resume the ad.
+  void continueAfterPress() {
+    const bool asked = dropIfMemoryRunsOut("Awaiting the end of a continued reward warning",
+                                           [this] { dismissForSDK(*this, true, continueAction_); });
+    // A request that failed kept no completion, so the action runs once.
+    if (!asked) continueWatching();
+  }
+
   void continueWatching() const {
     if (continueAction_) continueAction_();
   }
@@ -68,19 +97,8 @@
 std::shared_ptr<AlertController> makeRewardWarningAlert(const Tolvar_AdResponse_Reward& reward,
                                                         std::function<void()> closeAction,
                                                         std::function<void()> continueAction) {
-  auto alert = std::make_shared<RewardWarningAlert>(reward, continueAction);
-  alert->addAction({reward.warningClose(), AlertController::Action::Style::normal, std::move(closeAction)});
-  // Pressing an action dismisses the alert; continuing asks for that
-  // dismissal once more (animated), which completes at once when it is
-  // over, and goes on only then.
-  alert->addAction({reward.warningContinue(), AlertController::Action::Style::normal,
-                    [weakAlert = std::weak_ptr<AlertController>(alert), continueAction = std::move(continueAction)] {
-                      if (const std::shared_ptr<AlertController> shown = weakAlert.lock()) {
-                        dismissForSDK(*shown, true, continueAction);
-                      } else if (continueAction) {
-                        continueAction();
-                      }
-                    }});
+  auto alert = std::make_shared<RewardWarningAlert>(reward, std::move(continueAction));
+  alert->addActions(reward, std::move(closeAction));
   return alert;
 }
 
